The host-call fuzz target never puts SetStationOptions itself to the test. Station options only change as a side effect of the configure step, which passes valid options for stations 1 and 2, and the result is not looked at. I want the target to call it with arbitrary stations and options, including out-of-range ones, and to abort when the return value or the stored options differ from what the driver's header promises. It should also notice when any other fuzzed host call disturbs a station's options. Most saved inputs should keep their present meaning.

Each turn of the loop in LLVMFuzzerTestOneInput takes one byte modulo 11 and picks a host call from it. Station options come up only through case 8 and the resetDriver call before the loop, both of which run fuzz::configure. That helper sets stations 1 and 2, masks the options to the two known bits and discards what SetStationOptions returns. So the refusal path is not reached from here, and a wrong previous value would pass unnoticed.

The public header states a precise contract: the call returns the station's previous options, or -1 for a station outside 1..247 or an unknown bit, and in the refused case nothing changes. That is enough to predict every result without knowing how the driver implements it. I therefore keep a table of expected options, one entry per station, and compare the driver against it. The driver's internal header already offers kemo::stationOptions for reading the current value.

A narrower check would read one station before and after its own call. It would miss a write that lands on a neighbouring station, and it would say nothing about the other host calls. Comparing the whole table after every turn covers both. The table is a std::array because it compares with == and copies by assignment, which needs the <array> header. The cost is a pass over 247 relaxed loads per turn, with at most 40 turns per input, which I consider acceptable for a fuzz target.

The stations need some thought. Purely random 32-bit values would almost always be refused, and the options would then hardly influence the reads and writes in the same input. Half of the forms therefore use in.station(), which mostly gives 0..3, the stations the queued records mostly use as well. One form takes a plain byte, which reaches 247 and 248 on either side of the upper bound, and the last takes any 32-bit value. For the options, three out of four inputs give a value from 0 to 3 and the rest give an arbitrary 32-bit word, negative ones included.

The selector is the delicate part. Raising the modulus from 11 to 12 would renumber nearly every selector byte, so inputs already collected in a corpus would turn into unrelated call sequences. I prefer to reserve the bytes from 0xF0 up for the new call and leave pick % 11 in force below that. Only inputs that use one of those 16 values as a selector change their meaning, and the new call still comes up in about one of sixteen random selectors.

Take the bytes F3 00 03 01 02 at the start of a turn. Today 0xF3 is 243, which gives 1 modulo 11, so getRegisterData consumes what follows. With the new selection the same byte leads to the options call: form 0, station 3, and options 2, which is the single-writes bit. If station 3 has no options yet, the call must return 0, and the expected entry for station 3 becomes 2.

Now take F3 02 F8 01 00. Form 2 reads the station as a plain byte, so it is 248, and the options are 0. The station lies just past the last valid one, so the result must be -1 and the table stays as it is. The comparison at the end of the turn then confirms that no station has moved. The expected entry is read only when the call should be accepted, so an extreme station never indexes the array.

fuzz::configure still changes options legitimately, so case 8 has to take a fresh snapshot afterwards, otherwise the next comparison would fail on a correct driver. The first snapshot is taken after resetDriver for the same reason, because that function configures the host record too. Entry 0 belongs to no station and stays 0 in both tables.

The final comparison also states that reads, writes, queue calls, EnCommStation, list rebuilds and exchanges leave the options alone. The header names SetStationOptions as the way to set them and describes reads and writes as only following them, so this should hold, though a run over the existing corpus should still confirm it. The useful seeds to pin down are stations 0, 1, 247 and 248, options 3 and 4, and a second call on one station so that the previous value is not 0.

@@ -1,7 +1,11 @@
 // Host calls with arbitrary kinds, address texts, stations, counts and
 // values, interleaved with exchange cycles. Counts are two bytes wide, or
 // absurd (2^25 and beyond), which the driver must refuse at once.
+// Station options are set in between, valid or not; they must follow the
+// accepted calls and nothing else.
 #include "fuzz_support.h"
+
+#include <array>
 
 namespace {
 
@@ -42,14 +46,46 @@
                   "a queue grew past its cap");
 }
 
+// One entry per station; entry 0 is no station and stays 0.
+using StationOptions = std::array<int, KEMO_LAST_STATION + 1>;
+
+// The options the driver holds now.
+StationOptions currentOptions()
+{
+    StationOptions all{};
+    for (int s = KEMO_FIRST_STATION; s <= KEMO_LAST_STATION; ++s)
+        all[s] = kemo::stationOptions(s);
+    return all;
+}
+
+// A SetStationOptions call, often one the driver must refuse; `expected`
+// follows when it must be accepted.
+void setStationOptions(fuzz::Input& in, StationOptions& expected)
+{
+    // The stations the records use, a byte (both sides of 247) or any value.
+    const int form = in.u8() % 4;
+    const int station = form < 2 ? in.station() : form == 2 ? in.u8() : in.i32();
+    const int options = (in.u8() & 3) ? in.u8() % (KEMO_STATION_OPTION_BITS + 1) : in.i32();
+    const bool accepted = station >= KEMO_FIRST_STATION && station <= KEMO_LAST_STATION &&
+                          (options & ~KEMO_STATION_OPTION_BITS) == 0;
+    const int previous = SetStationOptions(station, options);
+    fuzz::require(previous == (accepted ? expected[station] : -1),
+                  "SetStationOptions returns neither the previous options nor -1 for a refusal");
+    if (accepted)
+        expected[station] = options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in{data, size};
     fuzz::resetDriver(in);
+    StationOptions options = currentOptions();
     for (int call = 0; call < 40 && !in.empty(); ++call) {
-        switch (in.u8() % 11) {
+        // Selectors from 0xF0 up are apart, so that the others keep their meaning.
+        const uint8_t pick = in.u8();
+        switch (pick < 0xF0 ? pick % 11 : 11) {
         case 0:
         case 1: getRegisterData(in); break;
         case 2:
@@ -66,10 +102,15 @@
             fuzz::require(ReCreatReadVarList(&list) == PLC_driver.readList.size(), "ReCreatReadVarList result");
             break;
         }
-        case 8: fuzz::configure(in); break;
+        case 8:
+            fuzz::configure(in);
+            options = currentOptions();  // it sets some stations' options itself
+            break;
+        case 11: setStationOptions(in, options); break;
         default: fuzz::exchange(in); break;
         }
         fuzz::checkInvariants();
+        fuzz::require(currentOptions() == options, "a station's options differ from those last accepted");
     }
     return 0;
 }
